Several settings that content can put on the UI widgets have no checks in the widget tests: a drop-down list's own item height, a field with its character limit lifted, text with wrapping turned off, and line spacing. Text alignment is checked for three anchors that have the same place on both axes, so code that mixed up horizontal and vertical would still pass. Please cover these settings and the remaining six anchors, so that a regression in any of them fails a test instead of showing up as a misplaced label or a wrong choice in a list.

The gap I care about most is in the alignment table. It holds UpperLeft, MiddleCenter and LowerRight, which are first, middle and last on both axes. TextAnchor numbers its nine values row by row, so these three are 0, 4 and 8, and dividing by three gives the same quotient and remainder for each of them. Layout code that took the column from the quotient and the row from the remainder would therefore satisfy every row of the present table.

UpperRight shows the difference. Its value is 2, so the correct reading is the top row and the right column. In the 400 by 200 rect, the first of two 20-wide glyphs then starts at 360, and the line box has its top at 200. With the axes swapped, the same value reads as lower left, with the glyph at 0 and the top at 48. The present table never asks about this anchor, whereas the extended one expects 360 and 200 and fails on the swap.

The six new rows need no new numbers. The left edges 0, 180 and 360 and the line tops 200, 124 and 48 already stand in the three existing rows, and each new row only combines one of each. The loop below the table stays as it is, because it reads the anchor, the left edge and the top from the row. I add the rows in enum order, so that a missing anchor is easy to spot.

The drop-down has an itemHeight setting, where 0 means that an item takes the control's own height. A useful check has to press points that give different answers for the two cases, because a point inside the second row under both heights proves nothing. The control is 100 high and its lower edge is at 1150. With an item height of 60, the second row spans 1090 down to 1030, and I press its middle at 1060. If the setting were ignored, that point would fall in the first row, which would reach down to 1050, and the value would stay 0 instead of becoming 1.

I also want to pin down the end of the list. Three rows of 60 end at 970, so a press at 940 lies outside the list, and it should close the list and leave the value at 1. With rows as high as the control, the third row would span 950 to 850, and the same press would choose option 2. Together, the two presses check both where the rows are and how far the whole list reaches. I set itemHeight in the test itself instead of giving MakePanel another parameter, since a single test needs it.

For the input field, the present lines end with a limit of 3 cutting "abcdef" to "abc". A limit of 0 is documented as no limit, and that is the value a careless comparison turns into "nothing fits". Setting the limit to 0 in the same test and repeating the same SetText makes the contrast direct: the same input now has to come out whole. Typing has its own entry into the field, so I also type four wide characters after it and expect them appended in full. Neither a submit nor a press elsewhere comes in between, so the field should still have the focus at that point.

Wrapping is on by default in TextStyle, so turning it off deserves a test of its own. I use a rect only 50 wide, which is narrower than every sample text. At font size 40, "aaaa bbbb" is nine narrow characters of 20 each, so it should report one line with a width of 180. Eight wide characters should report one line of 320. With wrapping on, both would be split at this width. A third text contains '\n' and has to stay at two lines, because turning wrapping off must not swallow explicit breaks.

I considered adding a wrap flag to the table of wrapped texts, but those cases are about a text staying within its width, and these are about a text running past it. One loop would need two opposite expectations depending on the flag. A separate test with the exact width in each row is easier to read, and its failure message names the text.

For line spacing I compare two layouts of "a\nb", one at the default spacing of 1 and one at 2. Both glyphs use the fixed metrics, so the difference between their lower edges is the step from one line to the next. I expect that step and the total height to grow, while the width stays the same. I deliberately do not demand an exact 96 for the step, because how the factor applies to the line height without a font is something I would be inferring.

Nothing in the engine has to change for this, and no existing expectation is altered or loosened. What I rely on is the documented meaning of each setting together with the fixed metrics of half an em and a full em. If one of the new checks fails, I should look at the widget before I touch the number.

@@ -72,6 +72,26 @@
   // The scene may go away with the list open.
   ui.Click(vec2(540, 1200));
   EXPECT_TRUE(p.dropdown->isExpanded());
+}
+
+TEST(Dropdown, ItemHeightSetsTheRowsOfTheOpenList) {
+  UiTestScene ui;
+  DebugPanel p = MakePanel(ui);
+  p.dropdown->itemHeight = 60;
+
+  // The control is 100 high with its lower edge at 1150. This point is in the second
+  // row of 60, but would be in the first if the rows took the control's height.
+  ui.Click(vec2(540, 1200));
+  ui.Click(vec2(540, 1150 - 60 - 30));
+  EXPECT_EQ(p.dropdown->value(), 1);
+  EXPECT_EQ(p.caption->text, "Boss");
+
+  // Below the last row the press is outside the list.
+  ui.Click(vec2(540, 1200));
+  ASSERT_TRUE(p.dropdown->isExpanded());
+  ui.Click(vec2(540, 1150 - 3 * 60 - 30));
+  EXPECT_FALSE(p.dropdown->isExpanded());
+  EXPECT_EQ(p.dropdown->value(), 1);
 }
 
 TEST(InputField, TypingGoesToTheFocusedFieldUntilTheEditEnds) {
@@ -121,6 +141,12 @@
   EXPECT_EQ(p.field->text, "金币");
   p.field->SetText("abcdef");
   EXPECT_EQ(p.field->text, "abc");
+
+  p.field->characterLimit = 0;  // no limit
+  p.field->SetText("abcdef");
+  EXPECT_EQ(p.field->text, "abcdef");
+  ui.events->TypeText("金币不足");
+  EXPECT_EQ(p.field->text, "abcdef金币不足");
 }
 
 TEST(TextLayout, MeasuresWithFixedMetricsWithoutAFont) {
@@ -149,6 +175,26 @@
   }
 }
 
+TEST(TextLayout, WithoutWrappingLinesRunPastTheRect) {
+  TextStyle style;
+  style.fontSize = 40;
+  style.wrap = false;
+  struct Row {
+    const char* text;
+    float width;
+    int lines;
+  } rows[] = {
+      {"aaaa bbbb", 180, 1},
+      {"金币不足金币不足", 320, 1},
+      {"aaaa\nbbbbbb", 120, 2},  // a line break still counts
+  };
+  for (const Row& r : rows) {
+    const TextLayoutResult result = TextLayout::Layout(r.text, style, vec2(50, 500));
+    EXPECT_EQ(result.lineCount, r.lines) << r.text;
+    EXPECT_FLOAT_EQ(result.size.x, r.width) << r.text;
+  }
+}
+
 TEST(TextLayout, AlignsInsideTheRect) {
   TextStyle style;
   style.fontSize = 40;
@@ -159,7 +205,13 @@
     float top;   // of the line box
   } rows[] = {
       {TextAnchor::UpperLeft, 0, 200},
+      {TextAnchor::UpperCenter, 180, 200},
+      {TextAnchor::UpperRight, 360, 200},
+      {TextAnchor::MiddleLeft, 0, 100 + 24},
       {TextAnchor::MiddleCenter, 180, 100 + 24},  // two 20-wide glyphs, one 48-high line
+      {TextAnchor::MiddleRight, 360, 100 + 24},
+      {TextAnchor::LowerLeft, 0, 48},
+      {TextAnchor::LowerCenter, 180, 48},
       {TextAnchor::LowerRight, 360, 48},
   };
   for (const Row& r : rows) {
@@ -171,6 +223,19 @@
     EXPECT_LE(result.glyphs[0].max.y, r.top + 1e-3f) << int(r.anchor);
     EXPECT_GE(result.glyphs[0].min.y, r.top - 48 - 1e-3f) << int(r.anchor);
   }
+}
+
+TEST(TextLayout, LineSpacingMovesTheLinesApart) {
+  TextStyle style;
+  style.fontSize = 40;
+  const TextLayoutResult tight = TextLayout::Layout("a\nb", style, vec2(400, 400));
+  style.lineSpacing = 2;
+  const TextLayoutResult loose = TextLayout::Layout("a\nb", style, vec2(400, 400));
+  ASSERT_EQ(tight.glyphs.size(), 2u);
+  ASSERT_EQ(loose.glyphs.size(), 2u);
+  EXPECT_GT(loose.glyphs[0].min.y - loose.glyphs[1].min.y, tight.glyphs[0].min.y - tight.glyphs[1].min.y);
+  EXPECT_GT(loose.size.y, tight.size.y);
+  EXPECT_FLOAT_EQ(loose.size.x, tight.size.x);
 }
 
 TEST(Utf8, MalformedBytesReadAsReplacementCharacters) {
